The built-in layer rules only work if their table is kept in a hand-made order: a specific turf has to come before its parent. If someone lists "/turf/" too early, floors and walls drop to the plating's layer and nothing complains. Because of that order, the table also doesn't show what is drawn over what, and the pipe layer is written in two places.

Please let the most specific built-in rule win wherever it is listed, have the table read from the bottom layer up, and make mistakes in it fail the build. Rendered layers must stay as they are.

The built-in rules are tried in table order, and the first rule whose `parent` contains the path decides the layer. The table therefore carries two meanings at once: which things get which layer, and which rule beats which. The second meaning lives only in a comment saying that the specific turfs come before the turf root. Nothing enforces it.

The failure is easy to produce. Today "/turf/open/floor/iron" skips the plating, space and mineral rows, matches "/turf/open/floor/" and gets layer -2. If a maintainer moved the "/turf/" row to the top, the same path would match it first and get -10, the same layer as plating. The file would still compile, and the only symptom would be a map whose floors are drawn beneath their own cables and pipes.

The hand order also hides what a reader most wants to know, which is the stacking. The rows run -10, -10, -3, -2, -2, -10, -1, -6, -5, -4, -3.5, -8, -3. To find out whether a lattice is drawn below a disposal pipe, I have to collect the numbers and sort them myself. Listing the rows from the bottom layer up would answer that at a glance, but then "/turf/" at -10 sits above the floor and wall rows, which is exactly the arrangement that first-match lookup can't tolerate.

So I separate the two meanings. `BUILT_IN_RULES` stays the hand-written table, now in drawing order, and a second array, `RULES_BY_PRECEDENCE`, is computed from it at compile time by sorting on the parent path, longest first. A path nested under another is always longer than it, so the specific rule is tried before the general one wherever either is listed. The lookup loop keeps its shape and simply walks the sorted array.

The configured rules already work this way: `configure` sorts them longest path first and breaks ties in text order. Rather than write that comparison a second time, I move it into `tried_before`, which takes two string views, and use it for both. The result for configured rules is unchanged, since comparing the strings as views gives the same sizes and the same text order. The tie-break still matters there because the configuration's map has no order of its own.

I considered two other routes. One is to keep the hand order and only assert that no row is preceded by its own parent. That catches the mistake, but it leaves the table unreadable as a drawing order and makes the author satisfy a constraint the compiler can work out. The other is to scan all the rows in the loop and remember the longest match. That needs no second array, but it gives up the early exit, and I expect this function to run for a great many atoms during a render. A constant sorted array costs nothing at run time and keeps the early return.

Sorting by length relies on the parents being written alike. Every row now ends in a single slash, but "/turf" and "/turf/" would name the same path with different lengths, and doubled slashes would inflate a rule's rank. I therefore assert that each parent starts with a slash and ends with exactly one. The same assertion catches a subtler slip: the array's size is written out as 13, so dropping a row without adjusting the number leaves a value-initialised rule with an empty parent. An empty parent fails the check instead of quietly joining the rules.

Two more assertions complete the checks. One requires the layers in the hand-written table never to decrease, so that its claim to be in drawing order can't go stale. Equal layers are allowed, because several rows share -10, -3 and -2. The other looks for equal neighbours in the sorted array, where duplicates must end up side by side. Two rows for one parent would otherwise leave the winner up to `std::sort`, which doesn't preserve the order of equal elements.

The pipe layer is the other piece of knowledge that can drift. `UNDER_FLOOR` is {-5, 0} and is described as being with the pipes, while the pipe row writes {-5, 0} again. Changing one would separate a vent's under-floor part from the pipes it is meant to lie with. I name the value `PIPE_LAYER`, use it in the pipe row, and let `adjust_sprite` assign the same constant. The terminal row keeps its raw fraction of 32768 with the -3.5 comment, as that value is used once and the ordering check confirms it falls between the cables at -4 and the next rows at -3.

No path should change layer. "/turf/open/floor/iron" gets -2 before and after. "/turf/open/floor/plating/airless" gets -10 both ways, because the plating parent has 25 characters against 17 for the floor parent and is tried first. "/turf/closed/mineral/iron" still gets -3 rather than the -2 of "/turf/closed/". The rows outside the turfs don't nest in one another, so their relative order has no effect on any result.

The exception for visible pipes survives the reordering too. A path under the pipe rule that contains "visible" is skipped and the loop goes on, and since no other row covers a pipe path, the sprite keeps the layer it came with. The overlay pass also calls `apply_fancy_layer` with no configured rules, for a terminal, and it still lands on -4 plus 32768/65536, which is -3.5.

Most of the protection sits in the compiler now, so the tests need little that is new. I would want one case per nested turf pair, checking both the child and the parent with an empty configured list, since those are the only paths where precedence matters. A hidden and a visible pipe belong beside them, along with a mapped vent whose `adjust_sprite` layer equals that of a hidden pipe. For `configure`, a parent and a nested path given together should still resolve to the nested one.

@@ -13,8 +13,15 @@
 // The root of the unary atmospherics devices, whose map states name an above-ground part.
 constexpr std::string_view UNARY = "/obj/machinery/atmospherics/components/unary/";
 
-// The layer of an under-floor device part: with the pipes.
-constexpr Layer UNDER_FLOOR{-5, 0};
+// The layer of the pipes, and of the under-floor device parts that lie with them.
+constexpr Layer PIPE_LAYER{-5, 0};
+
+// Whether a rule for path `a` is tried before one for path `b`: the longer path first, so that a
+// nested path wins over its parent; equal lengths in text order, so that every run layers alike.
+constexpr bool tried_before(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a < b;
+}
 
 struct BuiltInRule {
   std::string_view parent;
@@ -23,23 +30,50 @@
   bool unless_visible = false;
 };
 
-// In order of precedence: the specific turfs before the turf root, so plating and space go below
-// floors, walls and rock.
+// In drawing order, from the bottom layer up. Where a path is under several rules, the most
+// specific one wins, wherever it is listed.
 constexpr std::array<BuiltInRule, 13> BUILT_IN_RULES{{
+    // Plating, space and the turfs that no other rule names.
+    {.parent = "/turf/", .layer = {-10, 0}},
+    {.parent = "/turf/open/space/", .layer = {-10, 0}},
     {.parent = "/turf/open/floor/plating/", .layer = {-10, 0}},
-    {.parent = "/turf/open/space/", .layer = {-10, 0}},
+    // What lies between the plating and the floor.
+    {.parent = "/obj/structure/lattice/", .layer = {-8, 0}},
+    {.parent = "/obj/structure/disposalpipe/", .layer = {-6, 0}},
+    {.parent = "/obj/machinery/atmospherics/pipe/", .layer = PIPE_LAYER, .unless_visible = true},
+    {.parent = "/obj/structure/cable/", .layer = {-4, 0}},
+    {.parent = "/obj/machinery/power/terminal/", .layer = {-4, 32768}},  // -3.5
+    {.parent = "/obj/machinery/navbeacon/", .layer = {-3, 0}},
+    // Rock, then floors and walls, then the decals on them.
     {.parent = "/turf/closed/mineral/", .layer = {-3, 0}},
     {.parent = "/turf/open/floor/", .layer = {-2, 0}},
     {.parent = "/turf/closed/", .layer = {-2, 0}},
-    {.parent = "/turf/", .layer = {-10, 0}},
     {.parent = "/obj/effect/turf_decal/", .layer = {-1, 0}},
-    {.parent = "/obj/structure/disposalpipe/", .layer = {-6, 0}},
-    {.parent = "/obj/machinery/atmospherics/pipe/", .layer = {-5, 0}, .unless_visible = true},
-    {.parent = "/obj/structure/cable/", .layer = {-4, 0}},
-    {.parent = "/obj/machinery/power/terminal/", .layer = {-4, 32768}},  // -3.5
-    {.parent = "/obj/structure/lattice/", .layer = {-8, 0}},
-    {.parent = "/obj/machinery/navbeacon/", .layer = {-3, 0}},
 }};
+
+// The built-in rules in the order they are tried.
+constexpr auto RULES_BY_PRECEDENCE = [] {
+  auto rules = BUILT_IN_RULES;
+  std::sort(rules.begin(), rules.end(),
+            [](const BuiltInRule& a, const BuiltInRule& b) { return tried_before(a.parent, b.parent); });
+  return rules;
+}();
+
+static_assert(std::is_sorted(BUILT_IN_RULES.begin(), BUILT_IN_RULES.end(),
+                             [](const BuiltInRule& a, const BuiltInRule& b) { return a.layer < b.layer; }),
+              "built-in rules must be listed from the bottom layer up");
+// Precedence goes by length, so the paths must all be written alike; this also catches an empty
+// rule left by a wrong array size.
+static_assert(std::all_of(BUILT_IN_RULES.begin(), BUILT_IN_RULES.end(),
+                          [](const BuiltInRule& rule) {
+                            return rule.parent.starts_with('/') && rule.parent.ends_with('/') &&
+                                   !rule.parent.ends_with("//");
+                          }),
+              "built-in rule paths must start with '/' and end with a single '/'");
+static_assert(std::adjacent_find(RULES_BY_PRECEDENCE.begin(), RULES_BY_PRECEDENCE.end(),
+                                 [](const BuiltInRule& a, const BuiltInRule& b) { return a.parent == b.parent; }) ==
+                  RULES_BY_PRECEDENCE.end(),
+              "a path must have one built-in rule at most");
 
 struct UnaryState {
   std::string_view map_state;
@@ -61,12 +95,9 @@
   layers_.clear();
   layers_.reserve(config.fancy_layers.size());
   for (const auto& [path, number] : config.fancy_layers) layers_.emplace_back(path, minimap::layer_from_float(number));
-  // The configuration's map has no order: equal lengths are put in text order, so that every run
-  // layers alike.
-  std::sort(layers_.begin(), layers_.end(), [](const Rule& a, const Rule& b) {
-    if (a.first.size() != b.first.size()) return a.first.size() > b.first.size();
-    return a.first < b.first;
-  });
+  // The configuration's map has no order of its own.
+  std::sort(layers_.begin(), layers_.end(),
+            [](const Rule& a, const Rule& b) { return tried_before(a.first, b.first); });
 }
 
 void FancyLayers::apply_fancy_layer(std::span<const Rule> configured, std::string_view path, Sprite& sprite) {
@@ -77,7 +108,7 @@
       return;
     }
   }
-  for (const BuiltInRule& rule : BUILT_IN_RULES) {
+  for (const BuiltInRule& rule : RULES_BY_PRECEDENCE) {
     if (!subpath(path, rule.parent)) continue;
     if (rule.unless_visible && path.find("visible") != std::string_view::npos) continue;
     sprite.layer = rule.layer;
@@ -100,7 +131,7 @@
 void FancyLayers::adjust_sprite(const Atom& atom, Sprite& sprite, const quillet::objtree::ObjectTree&,
                                 Arena&) const {
   apply_fancy_layer(layers_, atom.type->path, sprite);
-  if (subpath(atom.type->path, UNARY) && unary_aboveground(atom)) sprite.layer = UNDER_FLOOR;
+  if (subpath(atom.type->path, UNARY) && unary_aboveground(atom)) sprite.layer = PIPE_LAYER;
 }
 
 void FancyLayers::overlays(const Atom& atom, const quillet::objtree::ObjectTree&, std::vector<Sprite>&,
